When a played-back grid frame holds grids beyond the nodes the cache has, the surplus is dropped silently. This often means that a node was removed and later ones took the wrong places. Warn the user which recorded grids go unused, and still play the frame.

TakeHeaders pairs by index: targets_[i] is marked from head.entries[i].present and gets head.entries[i] as its header. After that the node becomes active. Nothing here looks at entries whose index is targets_.size() or higher, so a frame recorded from a longer list plays as if it matched. That matters because entries go by position. If a node is taken out of the middle of the list, every later node moves up one place and takes a grid recorded from its predecessor. The leftover entry at the end is a cheap and reliable sign of this.

I don't want to refuse such a frame. Dropping the last node of a list is harmless to the others, and those setups play today, so a warning is the right strength. Warn reports once a run for each key, so a long playback does not repeat it every frame. I put the check in TakeHeaders because it handles the head once, at the start of a frame, while the grids themselves are read in up to three later stages. A bare count would say little, so a small helper, HeldFrom, lists the grid type and the place of each surplus entry, with places counted from 1.

Take a file with three present entries and a cache that now has two targets. Today targets 0 and 1 take entries 0 and 1, and the third entry is passed over without a word. With the change the pairing is the same, and the warning names the third entry's grid type followed by "in place 3". With three targets HeldFrom starts at index 3, finds nothing and returns an empty string, so there is no warning.

Surplus entries that are not present hold no grids, so HeldFrom skips them, and a file with only such extras stays silent. The message says that the cache "has no node" for these grids, not that none is listed, because a listed node that can't be retrieved probably leaves the same gap. A test should pin down the warning for a present surplus entry, the silence for an absent one and for equal counts, and that the node still becomes active in all three cases.

@@ -51,6 +51,17 @@
     grids.push_back(grid);
   }
   return grids;
+}
+
+// The grids of the entries from first on, each with its place, for a message. Empty when none of them is present.
+std::string HeldFrom(const std::vector<GridCacheHeader>& entries, std::size_t first) {
+  std::string held;
+  for (std::size_t i = first; i < entries.size(); i++) {
+    if (!entries[i].present) continue;
+    if (!held.empty()) held += ", ";
+    held += fmt::format("{} in place {}", GridTypeText(entries[i].gridType), i + 1);
+  }
+  return held;
 }
 
 using GridCopies = std::vector<std::unique_ptr<ScalarGrid>>;
@@ -217,6 +228,13 @@
     // over.
     targets_[i].node->SetFlag(NodeFromCache, head.entries[i].present);
     targets_[i].grids->TakeCacheHeader(head.entries[i]);
+  }
+  // Grids left over may mean that a node is gone from the list and that those behind it moved up. The frame plays all
+  // the same.
+  if (const std::string unused = HeldFrom(head.entries, targets_.size()); !unused.empty()) {
+    Warn("unused-grids", fmt::format("{} also holds {}, for which the cache has no node; list the nodes as when it "
+                                     "was recorded",
+                                     path.string(), unused));
   }
   SetFlag(NodeActive, true);
 }
